The shared-profile list keeps each entry's "updated_at" as the service sends it. If that text is an ISO 8601 date and time such as "2026-12-17T18:01:02+08:00", the number used for sorting stops at the T. Entries of one day then count as equally new, the zone is ignored, and such entries sort wrongly beside those in the plain "YYYY-MM-DD hh:mm:ss" form.

Listed profiles should carry such times in the plain form, converted to UTC when a zone is given, so that newest-first and oldest-first are right. Times in other forms should stay as they are today.

The time of a listed profile goes through two steps that do not agree with each other. `ParseProfileList` takes "updated_at" with `TextOf` and only cuts it to `kTimeChars`, which is 32 characters, so whatever form the service uses ends up in `profile.time`. `ShareTimeValue` later turns a time text into a sort key. It skips `-`, `:` and blanks, collects digits and dots, and breaks at the first other character. That works for "2026-12-17 10:01:02", but not for a text with a letter in the middle.

With "2026-12-17T18:01:02+08:00" the loop collects 20261217 and breaks at the T. An entry with "2026-12-17T09:30:00Z" gives 20261217 as well, so the two compare as equal although they are about half an hour apart: 10:01:02 and 09:30:00 in UTC.

Mixing the forms is worse. A plain "2026-12-16 08:00:00" gives 20261216080000, which is far larger than 20261217, so an entry from the day before counts as newer than either of the two above. I do not know that the service sends ISO texts today. It is a very common way to write a timestamp in JSON, though, and nothing in the parsing step notices it.

There are two places where I could fix this. The first is `ShareTimeValue`, which could step over a T. That would cure the same-day ties but not the zones, because the function joins digits and does no date arithmetic. An offset of +08:00 can move a time to another day, month or year, and no amount of digit joining expresses that. The function is also documented as giving the number of the digits of a plain time, and I prefer to keep that contract exactly as it is.

The second place is `ParseProfileList`, where the text enters the program. If the time is brought to the plain form there, everything behind it works on one form: the cached TIME value, the text a row shows and the sort key, which the list window computes from the row's own share-time text. So I choose this place, and `ShareTimeValue` gets just a comment at its break that says who deals with the T.

The conversion needs a strict reader, because a text that merely resembles a timestamp must not turn into an invented date. `PlainTime` requires digits at the fixed positions, the separators `-`, `-`, `T` or `t`, `:` and `:` between them, a date that exists in the calendar, and hours and minutes in range. When any of this fails it returns nothing, and `TimeOf` falls back to the same `TextOf` call with `kTimeChars` that is made today. "2026-02-30T10:00:00Z" is therefore kept verbatim, and so is an empty text, while a value that is not a text reads as empty, as it does today.

A plain time takes this fallback too, because it has a blank where `PlainTime` wants a T. "2026-12-17 10:01:02" comes out character for character as before. That matters because it is the form the rest of the program is written for, and I do not want to reinterpret a text that already works.

The zone is read by `ZoneMinutes`. No ending and "Z" both mean 0. "+08:00", "+0800" and "+08" all mean 480, and "-05:30" means -330. Any other ending refuses the whole text. Treating a missing zone as UTC is a guess, but it leaves the clock digits as they were sent, which is also how a plain time without a zone is handled.

For the arithmetic I use `std::chrono`, whose calendar types belong to C++20, a version the program already relies on for its defaulted comparisons. Subtracting the offset from a `sys_seconds` value and splitting the result into day and clock again handles every carry. "2026-01-01T03:00:00+08:00" becomes "2025-12-31 19:00:00", and the first example becomes "2026-12-17 10:01:02" with the key 20261217100102. "2026-12-17T09:30:00Z" gives 20261217093000, so the two now stand in the right order, and both are above the entry from the 16th.

Fractions of a second are dropped. The plain form has none, and two profiles updated within one second can share a key, since `SortRows` is documented to keep equal keys in place. A second of 60 is accepted and rolls over into the next minute, because a leap second is legal in this notation and refusing it would leave a text that sorts badly.

The order of cutting and converting needs care. "2026-12-17T18:01:02.123456789+05:30" has 35 characters. Cut to 32 first, it would end in "+05", which is a valid offset but half an hour wrong. `TimeOf` therefore converts from the text under the default limit of `TextOf`, which is 256 characters, and applies `kTimeChars` in the fallback alone. The converted text normally has 19 characters, so it needs no cut of its own.

One effect is visible to the user: a row whose time came with an offset now shows the UTC clock instead of the sender's local one. I accept that, because rows with different offsets could not be compared by eye before, and the plain form has no room for a zone. The alternative of keeping the sent text for display and a separate key for sorting would need another member in `SharedProfile`, and probably another cached value too.

Cache entries written earlier may still hold an ISO text under TIME. I do not convert on reading, since a fresh list is written to the cache when it arrives and replaces the values of the profiles it contains. The cache keeps its sections and keys, and TIME remains a plain text value.

Tests should go through `ParseProfileList` and look at `time`. They should cover an offset that changes the day, a "Z" with a fraction, the 35-character text above, a plain time that stays identical, and the refused February date that stays verbatim. One more test should feed the converted times to `ShareTimeValue` and check that the 18:01:02+08:00 entry gets a larger key than the 09:30:00Z one, since that ordering is the reason for the whole change.

@@ -2,6 +2,7 @@
 #include "cloud/shared_profile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "cloud/json_answer.h"
@@ -19,7 +20,7 @@
 // ReadCachedProfiles brings them back by id and PruneProfileCache removes sections no longer
 // wanted. IsProfileId guards each of these steps: the file also holds the sign-in sections, and
 // only names made of digits are taken for cache entries. ShareTimeValue and SortRows touch no
-// file.
+// file. TimeOf brings ISO 8601 times to the plain form whose digits ShareTimeValue can order.
 constexpr std::size_t kMaxIdDigits = 18;
 // The most of a cached value read back, as the cache's readers always took it.
 constexpr std::size_t kCacheValueChars = 4095;
@@ -27,6 +28,8 @@
 constexpr std::size_t kNameChars = 128;
 constexpr std::size_t kSharerChars = 64;
 constexpr std::size_t kTimeChars = 32;
+// The length of "YYYY-MM-DD hh:mm:ss", and of the same with a T in the middle.
+constexpr std::size_t kPlainTimeChars = 19;
 // These two limits count bytes and the ones above count characters. A longer URL or file name
 // becomes empty, but its row stays in the list.
 constexpr std::size_t kUrlBytes = 2048;
@@ -35,6 +38,97 @@
 // A number sent as text, such as "5", counts as 0, like any other value that is not numeric.
 int NumberOf(const Json::Value& value) {
     return value.isNumeric() ? profile::JsonInt(value) : 0;
+}
+
+// The decimal value of the `count` characters of `text` from `at` on; nothing when one of them is
+// missing or is not a digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes by which a zone is ahead of UTC: 0 for no zone or "Z", 480 for "+08:00", "+0800" or
+// "+08", -330 for "-05:30"; nothing for any other text.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z")
+        return 0;
+    if (zone.front() != '+' && zone.front() != '-')
+        return std::nullopt;
+    const std::optional<int> hours = DigitsAt(zone, 1, 2);
+    std::optional<int> minutes = 0;
+    if (zone.size() > 3) {
+        const std::size_t at = zone[3] == ':' ? 4 : 3;
+        minutes = DigitsAt(zone, at, 2);
+        if (zone.size() != at + 2)
+            return std::nullopt;
+    }
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int ahead = *hours * 60 + *minutes;
+    return zone.front() == '-' ? -ahead : ahead;
+}
+
+// An ISO 8601 time such as "2026-12-17T18:01:02.5+08:00" as "2026-12-17 10:01:02", in UTC and
+// without the fraction; nothing when `text` is not of that form or names no real date.
+std::optional<std::string> PlainTime(std::string_view text) {
+    namespace chrono = std::chrono;
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    const std::optional<int> hour = DigitsAt(text, 11, 2);
+    const std::optional<int> minute = DigitsAt(text, 14, 2);
+    const std::optional<int> second = DigitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const chrono::year_month_day date{chrono::year{*year},
+                                      chrono::month{static_cast<unsigned>(*month)},
+                                      chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second is written as 60; it rolls over into the next minute below.
+    if (*year == 0 || !date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    std::string_view zone = text.substr(kPlainTimeChars);
+    if (!zone.empty() && zone.front() == '.')
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    const std::optional<int> ahead = ZoneMinutes(zone);
+    if (!ahead)
+        return std::nullopt;
+
+    // The offset can move the time to another day, month or year.
+    const chrono::sys_seconds utc = chrono::sys_days{date} + chrono::hours{*hour} +
+                                    chrono::minutes{*minute - *ahead} + chrono::seconds{*second};
+    const chrono::sys_days utcDay = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utcDate{utcDay};
+    const chrono::hh_mm_ss<chrono::seconds> clock{utc - utcDay};
+    std::string plain;
+    const auto append = [&plain](long long value, std::size_t width, std::string_view after) {
+        const std::string digits = std::to_string(value);
+        plain.append(width - std::min(width, digits.size()), '0').append(digits).append(after);
+    };
+    append(static_cast<int>(utcDate.year()), 4, "-");
+    append(static_cast<unsigned>(utcDate.month()), 2, "-");
+    append(static_cast<unsigned>(utcDate.day()), 2, " ");
+    append(clock.hours().count(), 2, ":");
+    append(clock.minutes().count(), 2, ":");
+    append(clock.seconds().count(), 2, "");
+    return plain;
+}
+
+// The time a row keeps: an ISO 8601 time in the plain form, any other text as it stands, cut.
+std::string TimeOf(const Json::Value& value) {
+    // Converted before the cut to kTimeChars, which could take a part of the zone away.
+    if (const std::optional<std::string> plain = PlainTime(TextOf(value)))
+        return *plain;
+    return TextOf(value, kTimeChars);
 }
 
 // The sharer's name: "user"."data"."name" or "user"."name".
@@ -125,7 +219,7 @@
         profile.name = TextOf(profile::JsonMember(entry, "name"), kNameChars);
         profile.url = WholeTextOf(profile::JsonMember(entry, "path"), kUrlBytes);
         profile.fileName = WholeTextOf(profile::JsonMember(entry, "original_name"), kFileNameBytes);
-        profile.time = TextOf(profile::JsonMember(entry, "updated_at"), kTimeChars);
+        profile.time = TimeOf(profile::JsonMember(entry, "updated_at"));
         profile.category = NumberOf(profile::JsonMember(entry, "category_id"));
         profile.score = NumberOf(profile::JsonMember(entry, "score"));
         profile.sharer = SharerOf(entry);
@@ -240,6 +334,8 @@
     for (char c : time) {
         if (c == '-' || c == ':' || c == ' ')
             continue;
+        // The T of an ISO 8601 time would end the number here, after the date; ParseProfileList
+        // has such times in the plain form already.
         if ((c < '0' || c > '9') && c != '.')
             break;
         digits.push_back(c);
